When a check fails inside a test that loops over cases or seeds, the failure output should identify the iteration. Today the target list test reports only how many packages stand, so two different cases can print the same text, and it does not give the list that was built. The illegal target test and the missile split test do not name their iteration at all, and a wrong number of launched missiles is reported as a bare count. Please make failures in these three tests say which case or seed failed and what the game state held. What they check must stay the same.

Three tests here repeat their checks inside loops, and their output on failure is weaker than the checks themselves. A googletest failure gives the source line and the compared values, but the line is the same for every iteration. Unless a trace or a message names the iteration, the reader has to add output and run the test again to find out which one went wrong.

The target list test does have a trace, but it prints c.standing.size() and the seed. That is ambiguous, because the cases {4} and {0} both leave one package standing, and {1, 5} and {2, 6} both leave two. Take {4} with seed 12. The present trace reads "1 packages, seed 12", and {0} with seed 12 produces exactly the same text. Printing the set itself gives "packages { 4 }, seed 12" for the first and "packages { 0 }, seed 12" for the second, so the case can be found from the output alone.

The same test is about a list of five entries, yet a failed comparison of one entry shows only that entry. Whether a wrong entry is an isolated mistake or the whole list is shifted can only be judged from all five. I therefore want a second trace once the list exists, for example "targets { 7, 8, 4, 8, 4 }". It has to come after MSG_LEVEL_INTRO_DONE, because that message builds the list and an earlier trace would show the previous one. The first trace stays at the top of the body, so it also covers anything that fails while the game is being started.

The illegal target loop runs over 9, -1 and 100 without any trace. A check whose operands do not contain the target number fails identically for all three values. A trace such as "illegal target -1" at the top of the body covers every check in the iteration, including the ones made inside PlayLevel if there ever are any. Appending the number to each expectation would do the same job with more text, and the next expectation someone writes would probably lack it.

The split loop goes through seeds 1 to 30 and does not report the seed, although the seed is what makes a random choice repeatable. Its trace should carry the seed together with the target list, since the split missile is meant to go to a listed target. The final check, EXPECT_EQ(launched, 1), is the least informative of all. If two missiles are launched it shows 2 against 1, with no hint of which slots they occupy or where they are heading. With a message built from the missile array, the same failure can add "in flight: slot 0 to target 8, slot 1 to target 7". If none is launched, it says "no missile in flight".

Two small functions in the test's own namespace are enough for this. One turns the targets array into text, and two tests need it. The other describes the active missiles. Both take the state by const reference and only read public fields and IsActive, so they cannot disturb what is being tested. For the sets and vectors I use testing::PrintToString, which belongs to the library already in use and formats containers the way its own comparison failures do. I take the missile's slot from the loop index instead of its index field, so the message does not depend on that field having been filled in correctly.

The cost is minor. A SCOPED_TRACE argument is evaluated on every pass, which means formatting a few short containers per iteration. The missile description is streamed into the expectation, so it is built only when that expectation fails. None of the new text draws a random number, so the choices made after RandomSeed remain the same for each seed.

No expectation changes its condition or its expected value, and no new test is needed, because the only difference appears in the output of a failing check. To confirm the wording, it is enough to alter one expected value temporarily in each of the three tests and read the message. The target list case is the one to look at most closely, with {4} and {0} under the same seed, since those are one of the two pairs that cannot be told apart today.

@@ -25,6 +25,27 @@
         if (!standing.count(k))
             state->packages[k].SetDestroyed();
     }
+}
+
+// The whole target list as text for a trace: a single wrong entry says little without the others.
+std::string TargetList(const CEngineState_Game& state) {
+    return testing::PrintToString(
+        std::vector<int>(state.targets, state.targets + CEngineState_Game::TARGETS));
+}
+
+// Slot and target of every missile in flight, for the message of a check on their number. The slot
+// is the place in the array and not the missile's own index field, so that the message stays right
+// even if that field is wrong.
+std::string MissilesInFlight(const CEngineState_Game& state) {
+    std::string text;
+    for (int i = 0; i < CEngineState_Game::MISSILES; ++i) {
+        const CMissile& missile = state.missiles[i];
+        if (!missile.IsActive())
+            continue;
+        text += (text.empty() ? "slot " : ", slot ") + std::to_string(i) + " to target " +
+                std::to_string(missile.targetId);
+    }
+    return text.empty() ? "no missile in flight" : "in flight: " + text;
 }
 
 // Targets 0 to 6 are the packages, 7 is the left launcher and 8 the right one. Entries 0 and 1 of
@@ -41,7 +62,10 @@
                           {{1, 2, 6}}, {{0, 3, 5, 6}}};
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.standing.size() << " packages, seed " << seed);
+            // The packages themselves and not their number: {4} and {0} both leave one standing,
+            // {1, 5} and {2, 6} both leave two.
+            SCOPED_TRACE(testing::Message() << "packages " << testing::PrintToString(c.standing)
+                                            << ", seed " << seed);
             Send(MSG_NEW_GAME);
             KeepOnly(state.get(), c.standing);
             // Seeding after the new game and just before the list is built keeps random draws made
@@ -49,6 +73,8 @@
             // be replayed.
             RandomSeed(seed);
             Send(MSG_LEVEL_INTRO_DONE);
+            // Only now does the list belong to this case, so it gets a trace of its own.
+            SCOPED_TRACE(testing::Message() << "targets " << TargetList(*state));
             const int32_t* t = state->targets;
             EXPECT_EQ(t[0], TARGET_LEFT_LAUNCHER);
             EXPECT_EQ(t[1], TARGET_RIGHT_LAUNCHER);
@@ -149,6 +175,8 @@
     // The valid targets end at 8, so 9 is the first number past them; -1 and 100 cover the
     // negative side and a value far outside.
     for (int target : {9, -1, 100}) {
+        // Most checks below compare values that do not contain the target number.
+        SCOPED_TRACE(testing::Message() << "illegal target " << target);
         PlayLevel();
         engine.log.lines.clear();
         const size_t first = engine.broadcasts.size();
@@ -587,6 +615,8 @@
 TEST_F(GameStateTest, ASplitSendsANewMissileElsewhereFromTheSplitPoint) {
     PlayLevel();
     for (uint32_t seed = 1; seed <= 30; ++seed) {
+        // The seed to replay, and the list from which the new missile's target is chosen.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", targets " << TargetList(*state));
         RandomSeed(seed);
         // The missile launched for the previous seed must be gone, and its slot no longer busy,
         // before the next split; otherwise the count of one launched missile would not hold.
@@ -612,7 +642,7 @@
             EXPECT_FLOAT_EQ(missile.motion.position[0], 250.0f);
             EXPECT_FLOAT_EQ(missile.motion.position[1], 200.0f);
         }
-        EXPECT_EQ(launched, 1);
+        EXPECT_EQ(launched, 1) << MissilesInFlight(*state);
     }
 }
 
